The Save benchmark can only run once per book in a process. Its rows stay in the book that later runs of the same size reuse, so with `--benchmark_repetitions=2` the second run writes baseline vouchers whose identifiers are already stored. The desk shown also no longer holds the vouchers it was generated with. Every Save run should start from the book as generated, so that repeated measurements complete and stay comparable.

`Book(size)` makes a generated book on first use and keeps its path in a static map, so every later call with the same size returns the same file. That suits a benchmark that only reads. `Save` opens that same file through `TShownMainWindow` and writes into it, and nothing puts the file back afterwards. The fault is that a run which writes shares its book with whatever runs next.

The baseline shows it most clearly. Each `Save` call constructs a new `TBareInserts`, whose `m_next` starts over, and `Write` builds the voucher identifier from it. In the first run with size 20000, the first identifier is `B0000000000001` with `SORSZ` 900001. In a second run on the same `B20000.GDB`, the first `Write` produces exactly the same two values. `PFID` is the header's identifier and probably its unique key, so the insert should fail with an `EDbError`. I expect nothing in the benchmark to catch that, so the whole program would end before its results are printed. The measured side suffers more quietly: the vouchers saved on `kDesk` stay in the book, so a later run, or any other benchmark reading that book, would not start from the 20000 open vouchers that its argument names.

I could let `m_next` continue from the highest number already stored, or keep it in a static counter. Either would avoid the repeated identifiers, but the desk would still grow from run to run and the shared book would still change under its other users. Generating a new book for each run would be correct, but it repeats the costly part for identical contents. Copying the finished file solves both problems at once, and a book returned by `MakeGeneratedBook` has nobody attached to it. `TScratchBook` therefore copies the book to `RUN.GDB` in the same temporary folder and removes the copy in its destructor. With it, the second run of size 20000 writes `B0000000000001` into a file that has no such row, and the desk again shows 20000 vouchers at the start.

Lifetime matters here. The scratch book has to be declared before the window, so that the window and its connection are destroyed first and the file is removed only after that. One fixed file name is enough as long as `Save` runs one at a time, which the single `g_window` pointer already requires. `QFile::copy` refuses to overwrite an existing file, so a leftover copy or a full disk makes it return false. I turn that into a `std::runtime_error` instead of measuring on a wrong book. The copy is made before the window is opened and before any timing, so its cost stays out of the ratios, although the folder needs room for one more book while `Save` runs.

The check that matters is running `Save` with `--benchmark_repetitions=2`: both repetitions should finish for each size. A read of the shared book afterwards should still count exactly the generated number of vouchers on `kDesk`.

@@ -21,6 +21,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <map>
@@ -50,6 +51,22 @@
     shape.openVouchers = size;
     return books[size] = MakeGeneratedBook(*g_folder, QStringLiteral("B%1.GDB").arg(size), kDesk, shape);
 }
+
+// A copy of a book for one run that writes into it: the book itself stays as generated, so every
+// such run finds the same vouchers and no rows of an earlier one. Removed with the run.
+class TScratchBook {
+public:
+    explicit TScratchBook(const QString& book) : m_path(g_folder->filePath(QStringLiteral("RUN.GDB"))) {
+        if (!QFile::copy(book, m_path)) throw std::runtime_error("the book cannot be copied");
+    }
+    ~TScratchBook() { QFile::remove(m_path); }
+    TScratchBook(const TScratchBook&) = delete;
+    TScratchBook& operator=(const TScratchBook&) = delete;
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // The same number of realistic vouchers and of headers only, on two desks.
 const QString& TwoDeskBook() {
@@ -149,6 +166,7 @@
     void Write() {
         TFbTransaction transaction(Module().Connection(), TTransactionKind::ReadCommitted);
         transaction.Start();
+        // Numbered from 1 in every run: the run's book must hold none of these rows yet.
         const QString id = QStringLiteral("B%1").arg(++m_next, 13, 10, QLatin1Char('0'));
         m_header.SetParam("PFID", id);
         m_header.SetParam("DEV", kBareDesk);
@@ -194,7 +212,8 @@
 void Save(benchmark::State& state) {
     const int size = int(state.range(0));
     const QString desk = kDesk;
-    TShownMainWindow window(Book(size));
+    const TScratchBook book(Book(size)); // before the window, so it outlives the connection to it
+    TShownMainWindow window(book.Path());
     g_window = &window;
     g_window->Show(desk);
     TBareInserts bare;
